The font raster tests sample too little of what they draw. The partial arc test looks at a handful of pixels, so an arc that stops early or inks the opposite quarter can pass. The only curve compared with a known shape is a straight one, the rise test ignores the rows that the glyph vacates, and nothing checks a dot's shape or a line with more than one leg. We want these strokes checked across the whole cell against the geometry of a round pen, with the existing checks kept, so that a misdrawn stroke fails wherever it lands.

The partial arc test draws a quarter circle of radius 8 around (14, 16) in both directions and then looks at three pixels of one glyph and two of the other. Those pixels sit on the diagonals, so they answer one question: which quarter has ink at its middle. They say nothing about where the sweep ends, nor about the rest of the cell.

Two faults show the gap. If the sweep from 0 to 90 stopped at 60 degrees, pixel (19, 21) at 45 degrees would still be ink, and the two pixels that must not be ink would still be clean. If the lower arc also inked the upper left quarter, pixel (8, 10) would be wrong, but no assertion reads it. Both glyphs would pass today.

The curve test has a similar weakness. Its control points lie at a third and two thirds of the way along the line, so the Bezier degenerates to that line. An implementation that ignored the middle points and drew the chord would give the same cell. So would one that swapped the two middle points, because the curve would still run along the same segment. The comparison is worth keeping, but it cannot show that the control points bend anything.

The rise test compares each original row with its counterpart in the moved glyph. It skips originals with no counterpart, which is right, but it never turns the question round. Lowering by 3 leaves rows 0 to 2 of the lowered cell unread, and raising by 2 leaves rows 30 and 31 of the raised cell unread. Stray pixels there would go unnoticed.

I also want two kinds of stroke covered that are cheap to describe exactly. `font_source.h` defines a dot as one pen print and a line as a polyline, so a dot should be a disc of the pen's radius and a line with three points should ink both of its legs. Neither needs new syntax, and both follow directly from the statement there that every stroke is drawn with a round pen.

The common rule is simple: a pixel is ink when its centre lies within the pen's radius of the stroke. The shadow is the same ink moved by `shadow_dx` and `shadow_dy`, hidden where ink already is. So one helper, `expect_pen_reach`, can visit the whole cell if the caller supplies a function giving the distance from a point to the strokes. Each test then states only its own geometry.

I considered storing expected cells as text pictures instead. They read well for one glyph, but every new stroke needs 32 more rows, and a reviewer has to trust that somebody drew them correctly. Adding more sampled pixels would be smaller still, but it would leave the same kind of hole between the samples. A distance function is short, can be checked by hand, and does not repeat the segment flattening under test.

The helper is meant for glyphs drawn with outline 0. The ring is a separate rule about pixels around the ink, and putting it into the helper would mean guessing how it treats diagonal edges at other widths. With no ring there are three outcomes: ink, shadow or transparent. I draw the new glyphs with outline 0 and leave the straight curve and rise glyphs with their outline of 1.

Pixels at the very edge of the pen need care. Arcs and curves become straight segments, so their distance differs slightly from the true shape, and a centre almost exactly one radius away could land on either side. The helper therefore takes a tolerance and skips a pixel whose ink or shadow decision falls within it. Straight strokes and dots use 0.01, which only absorbs rounding. The arc and the curve use 0.1, which probably leaves ample room for the flattening while still catching any fault of visible size.

For the arc, distance has two cases. Inside the swept quarter the nearest point lies on the circle, so the distance is the difference between the radius at that point and 8. Outside it, one of the two ends is nearest. For the lower arc, pixel (14, 23) has its centre 0.5 right of and 7.5 below the arc's centre, about 0.48 from the stroke, so it must be ink. The present lines never read it, and an arc ending at 60 degrees would leave it clean and fail. Pixel (8, 10) is more than 14 from the nearer end, so it must be transparent. The upper arc uses the same function with the vertical direction flipped.

For the bent curve I take end points at the same height and middle points at different heights, 4.5 and 10.5, so that swapping them changes the picture. Halfway along, the formula gives (13.5, 11.25), so pixel (13, 11) must be ink, while pixel (13, 22), which lies on the chord, must be transparent. The test evaluates the cubic at 1000 steps and takes the nearest sample. The samples lie a small fraction of a pixel apart, so their error is negligible beside the tolerance, and the work stays small for a cell of 28 x 32.

The dot sits on a pixel centre, so its neighbours are at whole offsets and the counts can be worked out by hand. A radius of 1.5 reaches the 3 x 3 block, which is 9 pixels. A radius of 2.4 reaches the 5 x 5 block without its corners, which is 21. I assert those counts as well as the full comparison, using the `count` member that `Drawn` already has, so the helper itself is checked against numbers that do not come from it.

The polyline turns back on itself and uses a frame that moves the strokes down by 1 and throws the shadow 3 right and 1 down, so movement and shadow are checked together on a slanted leg. Pixel (15, 16) corresponds to the point (15.5, 15.5) before the move, the middle of the second leg, so it must be ink. If only the first leg were drawn, that pixel would be 8 away from any stroke. The unequal shadow offsets also mean that swapping the two would move the shadow visibly.

For the rise test I walk the moved glyph's rows rather than the original's. A row with a source inside the cell must equal that source, and any other row must be transparent. This keeps both present comparisons for every row they cover and adds the vacated rows. The glyph is expected to fit in all three frames, which the existing `ASSERT_TRUE` already demands. Only test code changes, and the standard headers `<algorithm>` and `<cmath>` supply the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,6 +49,55 @@
 }
 
 constexpr FrameStyle still{0.0, 0, 0};
+
+// How far the point (x, y) is from the straight stroke between two different points.
+double line_distance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+}
+
+// Compares the cell of a glyph drawn with outline 0 with the reach of its pen, where
+// distance(x, y) is how far a point is from the strokes before the frame moves them.
+// Pixels whose centre is within tolerance of the pen's edge may fall either way.
+template <typename Distance>
+void expect_pen_reach(const Drawn& drawn, double pen, const FrameStyle& frame, double tolerance,
+                      Distance distance)
+{
+    for (int row = 0; row < cell_height; ++row) {
+        for (int column = 0; column < cell_width; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5 - frame.rise;
+            const double ink = distance(x, y) - pen;
+            const double shadow = distance(x - frame.shadow_dx, y - frame.shadow_dy) - pen;
+            if (std::abs(ink) < tolerance || (ink > 0.0 && std::abs(shadow) < tolerance)) {
+                continue;
+            }
+            std::uint8_t expected = transparent_value;
+            if (ink < 0.0) {
+                expected = ink_value;
+            } else if (shadow < 0.0) {
+                expected = shadow_value;
+            }
+            EXPECT_EQ(drawn.at(column, row), expected) << "column " << column << " row " << row;
+        }
+    }
+}
+
+// The moved glyph is the original shifted down by `rows`, with the vacated rows transparent.
+void expect_moved(const Drawn& original, const Drawn& moved, int rows)
+{
+    for (int row = 0; row < cell_height; ++row) {
+        const int source = row - rows;
+        for (int column = 0; column < cell_width; ++column) {
+            const bool vacated = source < 0 || source >= cell_height;
+            const std::uint8_t expected = vacated ? transparent_value : original.at(column, source);
+            EXPECT_EQ(moved.at(column, row), expected) << "column " << column << " row " << row;
+        }
+    }
+}
 
 bool inside(int column, int row, int left, int top, int right, int bottom)
 {
@@ -76,6 +127,32 @@
     }
 }
 
+TEST(FontRaster, DotPrintsTheRoundPen)
+{
+    // The dot is on a pixel centre: a radius of 1.5 reaches the 3 x 3 block around it,
+    // a radius of 2.4 the 5 x 5 block without its corners.
+    constexpr FrameStyle frame{0.0, 3, 1};
+    const Drawn fine = draw("dot 14.5 16.5\n", 1.5, 0, frame);
+    const Drawn broad = draw("dot 14.5 16.5\n", 2.4, 0, frame);
+    ASSERT_TRUE(fine.ok && broad.ok);
+    EXPECT_EQ(fine.count(ink_value), 9);
+    EXPECT_EQ(broad.count(ink_value), 21);
+    const auto from_dot = [](double x, double y) { return std::hypot(x - 14.5, y - 16.5); };
+    expect_pen_reach(fine, 1.5, frame, 0.01, from_dot);
+    expect_pen_reach(broad, 2.4, frame, 0.01, from_dot);
+}
+
+TEST(FontRaster, PolylineInksEveryLeg)
+{
+    constexpr FrameStyle frame{1.0, 3, 1};
+    const Drawn drawn = draw("line 5.5 7.5 19.5 7.5 11.5 23.5\n", 1.5, 0, frame);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    expect_pen_reach(drawn, 1.5, frame, 0.01, [](double x, double y) {
+        return std::min(line_distance(x, y, 5.5, 7.5, 19.5, 7.5),
+                        line_distance(x, y, 19.5, 7.5, 11.5, 23.5));
+    });
+}
+
 TEST(FontRaster, PartialArcSweepsFromStartToEndAngle)
 {
     // 0 degrees points right and 90 down: the sweep from 0 to 90 covers the lower
@@ -88,6 +165,21 @@
     EXPECT_NE(lower.at(19, 10), ink_value);   // -45 degrees
     EXPECT_EQ(upper.at(19, 10), ink_value);
     EXPECT_NE(upper.at(19, 21), ink_value);
+
+    // The whole cell: within the swept quarter the circle itself is nearest, elsewhere
+    // one of the arc's two ends. `down` is 1 for the lower quarter and -1 for the upper.
+    const auto from_quarter = [](double x, double y, double down) {
+        const double across = x - 14.0;
+        const double along = (y - 16.0) * down;
+        if (across >= 0.0 && along >= 0.0) {
+            return std::abs(std::hypot(across, along) - 8.0);
+        }
+        return std::min(std::hypot(across - 8.0, along), std::hypot(across, along - 8.0));
+    };
+    expect_pen_reach(lower, 1.0, still, 0.1,
+                     [&](double x, double y) { return from_quarter(x, y, 1.0); });
+    expect_pen_reach(upper, 1.0, still, 0.1,
+                     [&](double x, double y) { return from_quarter(x, y, -1.0); });
 }
 
 TEST(FontRaster, StraightCurveMatchesTheLine)
@@ -99,6 +191,26 @@
     EXPECT_EQ(line.cell.pixels, curve.cell.pixels);
 }
 
+TEST(FontRaster, BentCurveFollowsItsControlPoints)
+{
+    // The middle points differ in height, so exchanging them would change the curve.
+    constexpr FrameStyle frame{0.0, 3, 1};
+    const Drawn curve = draw("curve 5.5 22.5 5.5 4.5 21.5 10.5 21.5 22.5\n", 1.5, 0, frame);
+    ASSERT_TRUE(curve.ok) << curve.error;
+    expect_pen_reach(curve, 1.5, frame, 0.1, [](double x, double y) {
+        double nearest = std::hypot(x - 5.5, y - 22.5);
+        for (int i = 1; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const double s = 1.0 - t;
+            const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
+            const double curve_x = a * 5.5 + b * 5.5 + c * 21.5 + d * 21.5;
+            const double curve_y = a * 22.5 + b * 4.5 + c * 10.5 + d * 22.5;
+            nearest = std::min(nearest, std::hypot(x - curve_x, y - curve_y));
+        }
+        return nearest;
+    });
+}
+
 TEST(FontRaster, RiseMovesTheWholeGlyph)
 {
     const std::string strokes = "line 6.5 8.5 20.5 20.5\narc 12 14 4 5 30 250\n";
@@ -106,17 +218,8 @@
     const Drawn lowered = draw(strokes, 1.5, 1, {3.0, 2, 2});
     const Drawn raised = draw(strokes, 1.5, 1, {-2.0, 2, 2});
     ASSERT_TRUE(still_glyph.ok && lowered.ok && raised.ok);
-    for (int row = 0; row < cell_height; ++row) {
-        for (int column = 0; column < cell_width; ++column) {
-            const std::uint8_t original = still_glyph.at(column, row);
-            if (row + 3 < cell_height) {
-                EXPECT_EQ(lowered.at(column, row + 3), original);
-            }
-            if (row >= 2) {
-                EXPECT_EQ(raised.at(column, row - 2), original);
-            }
-        }
-    }
+    expect_moved(still_glyph, lowered, 3);
+    expect_moved(still_glyph, raised, -2);
 }
 
 TEST(FontRaster, GlyphsThatLeaveTheCellAreRefused)
